The WebSocket client in the mock start tests treats every frame from the server as a complete message and drops pings without a reply. A server may split a text message over several frames, and then a test reads a fragment that is not valid JSON. A server that expects answers to its pings may also disconnect a test client that is behaving normally. The client should return split text messages whole, also when a ping arrives between the pieces, and should answer pings. Test this without depending on what the mock stream happens to send.

The client's private `Take` returns one frame from the buffer as an opcode and a payload. It masks the first byte with 0x0f, so the top bit, which tells whether a frame is the last one of its message, is lost. The comment beside that line admits it: each frame is taken as a message of its own. `Read` then returns any payload whose opcode is 1.

That is wrong for a split message. Suppose the server sends the text `{"a":1}` as a frame starting with 0x01 that holds `{"a":`, and then a frame starting with 0x80 that holds `1}`. Today `Read` sees opcode 1 and returns `{"a":`, which does not parse. The following call sees opcode 0, which is neither text nor close, drops it and goes on waiting. The test then fails over broken JSON, and nothing points to the client as the cause.

The second gap is pings. `Read` drops every opcode other than 1 and 8, and its comment says that pings get no reply. RFC 6455 requires an endpoint to answer a ping with a pong that carries the same payload. A server that checks its clients this way can close a connection that goes unanswered. A test waiting for the server to close would then succeed for the wrong reason, and a test still reading would lose its stream.

One option is to do the joining in `Read`. However, the method that waits for the close probably takes frames from the same buffer, so it would need its own ping handling. It could also swallow half of a message that `Read` had begun to collect. I prefer to solve both problems one level lower. The frame parser becomes `TakeFrame`, which also reports the final bit, and `Take` is built on it and returns whole messages. Its return type stays a pair of opcode and payload, so the code in `Read` needs only a corrected comment.

In the new `Take`, frames are consumed for as long as the buffer holds complete ones. A ping is answered and the loop continues. Any other control frame, meaning an opcode of 8 or more, is returned at once, because control frames are never split and may arrive between the pieces of a message. For data frames, a non-zero opcode sets the kind of the message, a zero opcode continues it, and the final bit completes it.

The partly joined message has to live in members and not in a local variable. `Take` returns nullopt when the bytes run out, and the rest may arrive only during a later call, possibly after `Read` has timed out. With `kind_` and `message_` in the object, a piece that was already removed from the buffer is not lost. Both are reset when a message is complete, so a stray continuation frame would come out with opcode 0, and `Read` drops that as it does today.

With the same two frames, the new code stores `{"a":` with kind 1, since the final bit of 0x01 is clear. If a ping starting with 0x89 comes next, it is answered and `message_` is untouched. The 0x80 frame appends `1}` and has its final bit set, so `Take` returns opcode 1 with `{"a":1}`, and `Read` hands back the whole text.

A message that arrives in one frame behaves as before. A first byte of 0x81 has opcode 1 and the final bit set, so it is stored and returned within the same pass of the loop. Binary messages are still passed over, and they now come out of `Take` joined with opcode 2. This keeps their later pieces from being mistaken for part of a text.

The pong needs the same masked framing that `Send` already builds for text. Instead of a second copy of the mask and length code, I give `Send` an opcode parameter that defaults to 1. The first byte becomes 0x80 combined with the opcode, which is still 0x81 for text and becomes 0x8a for a pong. Existing calls with only a text compile unchanged and send the same bytes.

Answering pings adds a risk that has to be handled in the same step. A server that is shutting down may have left a ping in the client's buffer, so the pong can go to a connection that is already closed. A plain `::write` on such a socket can raise SIGPIPE, whose default action would end the whole test program. `::send` with `MSG_NOSIGNAL` reports the failure through its return value instead. `Take` ignores that result, because a broken connection shows up in the next read anyway.

For the test, I do not want to rely on the program splitting messages or sending pings, since nothing here says that it does. A small scripted server inside the test gives exact control over the bytes. It listens on a loopback port that the system picks, and a thread handles only the handshake, because the client's constructor waits for the answer. After the join, the test writes frames and calls the client from one thread, so the order of events is fixed.

The main case to pin down is a text in two pieces with a ping between them, which covers both behaviours at once. The pong to a ping holding `beat` should be ten bytes: 0x8a, 0x84, four mask bytes and four masked payload bytes. Unmasking them must give `beat` again. Checking the bytes on the server's side is what proves that a reply was really sent.

Three more cases follow from the design. A binary message in two pieces must be skipped so that the next `Read` returns the text after it. A first half that is followed by a `Read` which times out must still be joined with the second half later. Finally, an empty ping followed by a close frame, consumed by `WaitClosed`, must produce a pong of six bytes, which shows that answering does not depend on `Read`.

The test must also not hang when something goes wrong. The handshake thread polls before `accept`, and the helper that reads the client's answer polls for up to five seconds and returns an empty string if nothing comes. A missing pong therefore shows as a size mismatch. The timed-out read is safe on a slow machine too: whether or not the first half arrives within the 100 ms, no complete message exists yet, so the expected result is the same.

@@ -85,7 +85,7 @@
       if (auto msg = Take()) {
         if (msg->first == 1) return msg->second;
         if (msg->first == 8) return std::nullopt;  // close
-        // Other frames, such as pings, are dropped without a reply.
+        // Other messages, such as binary ones, are dropped. Pings do not get here: Take answers them.
         continue;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -93,11 +93,12 @@
     }
   }
 
-  // Sends one text message, masked as a client must.
-  bool Send(const std::string& text) {
+  // Sends one message in a single frame, masked as a client must: text, unless another opcode is
+  // given.
+  bool Send(const std::string& text, int opcode = 1) {
     std::string frame;
-    // 0x80 marks the final frame of a message and 1 is the opcode for text.
-    frame.push_back(static_cast<char>(0x81));
+    // 0x80 marks the final frame of a message, so a text starts with 0x81.
+    frame.push_back(static_cast<char>(0x80 | opcode));
     if (text.size() < 126) {
       // The high bit says that the payload is masked. A text of 5 bytes gives 0x85.
       frame.push_back(static_cast<char>(0x80 | text.size()));
@@ -114,7 +115,8 @@
     // The four mask bytes repeat over the text, so byte 5 is combined with mask[1].
     for (std::size_t i = 0; i < text.size(); ++i) frame.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
     // A partial write counts as a failure; the rest is not sent again.
-    return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    // Without MSG_NOSIGNAL, a pong to a server that has just gone could end the tests with SIGPIPE.
+    return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
   }
 
   // Reads and drops messages until the server closes the connection (true) or the
@@ -152,14 +154,37 @@
     buf_.append(chunk, static_cast<size_t>(n));
     return true;
   }
-  // One whole frame from the buffer: (opcode, payload).
+  // One whole message from the buffer, joined from its frames: (opcode, payload). Pings are
+  // answered on the way and not returned.
   std::optional<std::pair<int, std::string>> Take() {
+    while (auto frame = TakeFrame()) {
+      if (frame->opcode == 9) {
+        // The pong (opcode 10) carries the payload of the ping. If it cannot be sent, the next read
+        // shows the broken connection.
+        Send(frame->payload, 10);
+        continue;
+      }
+      // The other control frames are never split, and may come between the pieces of a message.
+      if (frame->opcode >= 8) return std::make_pair(frame->opcode, frame->payload);
+      // Only the first piece names the kind of the message; the later ones have opcode 0.
+      if (frame->opcode != 0) kind_ = frame->opcode;
+      message_ += frame->payload;
+      if (frame->fin) return std::make_pair(std::exchange(kind_, 0), std::exchange(message_, {}));
+    }
+    return std::nullopt;
+  }
+  struct Frame {
+    bool fin;  // the last frame of its message
+    int opcode;
+    std::string payload;
+  };
+  // One whole frame from the buffer.
+  std::optional<Frame> TakeFrame() {
     // Here and below, an incomplete frame returns nullopt with the buffer untouched, so the caller
     // can add bytes and try again from the start.
     if (buf_.size() < 2) return std::nullopt;
     const auto* b = reinterpret_cast<const unsigned char*>(buf_.data());
-    // Only the opcode is used and the final-frame bit is ignored, so each frame is taken as a
-    // message of its own.
+    const bool fin = (b[0] & 0x80) != 0;
     int opcode = b[0] & 0x0f;
     // The low seven bits are the length itself up to 125, or a marker for a longer form.
     std::uint64_t len = b[1] & 0x7f;
@@ -181,13 +206,17 @@
     std::string payload = buf_.substr(head, len);
     // Removes just this frame; the start of the next one may already follow it.
     buf_.erase(0, head + len);
-    return std::make_pair(opcode, payload);
+    return Frame{fin, opcode, payload};
   }
 
   // Owned by this object and closed in the destructor, so a client must not be copied.
   int fd_ = -1;
   bool ok_ = false;
   std::string answer_;
+  // The message whose last frame has not come yet: its opcode and the pieces so far. Kept here, so
+  // that a timeout between two pieces loses nothing.
+  int kind_ = 0;
+  std::string message_;
   // Bytes received but not yet taken as frames. Outside Take it always begins at a frame boundary
   // once the handshake is done.
   std::string buf_;
@@ -290,6 +319,83 @@
   e2e::TempDir home_;
   int port_ = 0;
 };
+
+// WsClient against a scripted server, so these cases do not depend on what the program's
+// stream happens to send.
+TEST(WsClientFrames, PiecesAreJoinedAndPingsAnswered) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int peer = -1;
+  // Only the handshake needs a thread, since the client's constructor waits for the answer.
+  std::thread handshake([&] {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return;
+    peer = ::accept(listener, nullptr, nullptr);
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(peer, chunk, sizeof chunk);
+      if (n <= 0) return;
+      request.append(chunk, static_cast<size_t>(n));
+    }
+    const std::string answer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    (void)!::write(peer, answer.data(), answer.size());
+  });
+  WsClient client(ntohs(a.sin_port), "/");
+  handshake.join();
+  ::close(listener);
+  ASSERT_TRUE(client.ok()) << client.answer();
+
+  // One unmasked frame with a short payload; head is its first byte.
+  auto say = [&](int head, const std::string& payload) {
+    std::string frame{static_cast<char>(head), static_cast<char>(payload.size())};
+    frame += payload;
+    EXPECT_EQ(::write(peer, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  };
+  // What the client sent, or "" when nothing comes.
+  auto hear = [&] {
+    pollfd p{peer, POLLIN, 0};
+    char chunk[256];
+    ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::read(peer, chunk, sizeof chunk) : 0;
+    return std::string(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+
+  say(0x01, "{\"a\":");
+  say(0x89, "beat");
+  say(0x80, "1}");
+  EXPECT_EQ(client.Read(5s), "{\"a\":1}");
+  // Two bytes of head, four of mask and the four of the payload.
+  std::string pong = hear();
+  ASSERT_EQ(pong.size(), 10u);
+  EXPECT_EQ(pong.substr(0, 2), "\x8a\x84");
+  std::string echoed;
+  for (std::size_t i = 0; i < 4; ++i) echoed.push_back(static_cast<char>(pong[6 + i] ^ pong[2 + i]));
+  EXPECT_EQ(echoed, "beat");
+
+  // The later piece of a binary message is not taken for text.
+  say(0x02, "bin");
+  say(0x80, "ary");
+  say(0x81, "next");
+  EXPECT_EQ(client.Read(5s), "next");
+
+  say(0x01, "half");
+  EXPECT_FALSE(client.Read(100ms)) << "the message is not complete yet";
+  say(0x80, " and half");
+  EXPECT_EQ(client.Read(5s), "half and half");
+
+  // Pings are answered while waiting for the close as well.
+  say(0x89, "");
+  say(0x88, "");
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(hear().size(), 6u);
+  ::close(peer);
+}
 
 TEST_F(MockStart, EveryClientKindLiveControlAndInterrupt) {
   const fs::path out = home_.path() / "out.ndjson";
